The crossover tests say too little about which filter order a slope code selects. Most checks only compare codes with each other, and they would accept a gentlest code that does not cut at all. The selected order itself is checked for two slope mode 1 codes, on the high-pass only. I want the tests to state the expected order for the codes they list, in both slope modes, for both filter types and all three alignments, and to compare slope mode 1 with slope mode 0 along the whole curve. A failure should name the configuration it concerns. No existing check may be lost.

The crossover part of these tests has two halves. CrossoverCodesSelectOrdersAsTheirRowsSay walks six configurations and checks that each listed code reads lower than the one before it. SlopeMode1Codes1And2AreSecondAndFourthOrder calls CrossoverOrderIndex for codes 1 and 2 in slope mode 1 and compares one reading with slope mode 0. Between them they suggest which order every code selects, but most of that knowledge sits only in comments.

The steepness loop is a relative check. It proves that Bessel high-pass code 7 falls faster than code 6, but it never states that code 6 is order 5 or that code 4 is order 7. The comment above that row says so, and nothing asserts it. If somebody changes the reordering and rearranges the list to suit, the test passes again without a single expected order having been restated.

The loop's starting value is also too generous. previous begins at 1.0, so a gentlest code with a flat response reads 0 dB, and 0 is less than 1, so the check passes. A first-order filter read two octaves past its corner must lose level. Starting at 0.0 makes the same flat reading fail, because 0 is not less than 0. The later codes need no extra rule, since each must already be lower than its predecessor.

The comment over SteepnessCase is wrong as well. It speaks of one octave below the corner, while the loop reads 250 Hz for a high-pass and 4000 Hz for a low-pass, with the corner at 1000 Hz. That is two octaves below and two octaves above. I correct the wording and keep the frequencies, because at that distance neighbouring orders are well separated.

Coverage is uneven across configurations. In slope mode 0 the loop has Linkwitz-Riley only as a high-pass and Butterworth only as a low-pass, and in slope mode 1 it has only Bessel. The direct CrossoverOrderIndex checks pass FILTER_HPF each time. Two types, three alignments and two slope modes make twelve configurations, which is few enough to list them all.

I therefore put the expected orders into a table of code and order pairs, written from gentle to steep. One table then serves both the absolute check and the steepness check, so the two cannot drift apart. The absolute check compares CrossoverOrderIndex with the order minus one, which is how the header defines its result. For Bessel high-pass code 4 in slope mode 0 the table says order 7, so the expected index is 6; the present lines never state that number.

The expected orders follow from what the tests already establish. The eight slope codes cover 6 to 48 dB per octave, which means orders 1 to 8, and the existing Bessel sequences rank all eight codes in slope mode 0. The comments name the same orders. Outside Bessel no reordering is documented, so in slope mode 0 the order is simply the code plus one, and those configurations can share one list.

Slope mode 1 needs its own list, because code 2 selects fourth order there. Code 3 stays out of these sequences, as it does today: the comment says both codes are fourth order, and two equal readings cannot satisfy a strict comparison. For codes 4 to 7 the Bessel low-pass keeps its reordering, while the Bessel high-pass takes its rows in order, so the high-pass can use the same list as the other alignments.

I considered keeping the loop and only adding an expected order to each row. The messages would still carry the name, but a failure would be reported under one test covering every configuration. The neighbouring readings and flatness cases are parameterised with casenames::CaseName, and the same arrangement here puts the configuration into the test name. It also means that an ASSERT that stops one configuration does not hide the next.

The present comparison between slope modes looks only at the 250 Hz point, only for the high-pass and only for code 2. Two curves can meet at one point and differ elsewhere. I look up the slope mode 0 code of the same order in the table and compare all GRAPH_POINTS readings. For the Linkwitz-Riley high-pass, slope mode 1 code 2 is order 4, which leads to slope mode 0 code 3, exactly the pair compared today. The slope mode 0 configurations compare a curve with itself, which is harmless and avoids a special case.

That comparison alone would miss a fault that moves both modes together, so I also add fixed readings for slope mode 1. They need no new measurements, because a code of the same order must give a value that is already established in slope mode 0. Bessel low-pass code 4 reads -52.19 dB at 4000 Hz and code 7 reads -44.944 dB, so the same codes in slope mode 1 must read the same. Bessel high-pass code 6 in slope mode 1 is order 7 and must read -54.976 dB at 250 Hz.

Codes with no response deserve the same direct treatment. The flatness cases show that such a band draws a flat row, but they do not show that the order lookup returns -1, which the header promises. I check -1, SLOPE_OFF and 9 for both types, all three alignments and both slope modes. I leave unknown alignments out of this lookup check, because the header's promise of -1 may concern only the slope code, and their flat response is already covered.

The flatness table should also cover slope mode 1. A high-pass at 20 Hz and a low-pass at 20000 Hz are flat in the present cases, and one hertz inward they are not. I add those four cases with code 2 in slope mode 1, plus SLOPE_OFF for each type, so the slope mode cannot alter the band limits or the off code unnoticed.

The remaining points are small. Both old tests index the row with the result of PointOf without checking it, so I assert that the point exists before using it. The file uses std::vector directly, so it should include that header itself. What the tests must pin down at the end is the absolute order per listed code, real attenuation from the gentlest code on, and identical curves for identical orders. Every index and reading checked by the two old tests is still checked, now at least as strictly.

@@ -2,9 +2,9 @@
  * Checks the response functions that fill a row of dB readings at the GRAPH_POINTS frequencies of
  * FreqTable241. Readings at known frequencies are compared with given values at stated tolerances.
  * The tests pin when IsFlat holds, the floor a 0 Hz low-pass takes, and that every reading stays
- * finite for extreme records. They also check that crossover slope codes pick orders in the
- * documented sequence and CrossoverOrderIndex for slope mode 1. ResponseOf routes one Band through
- * the function of its type.
+ * finite for extreme records. They also pin the orders that crossover slope codes select in both
+ * slope modes: by CrossoverOrderIndex, by the steepness two octaves past the corner and by whole
+ * curves. ResponseOf routes one Band through the function of its type.
  */
 #include "model/FilterResponse.h"
 #include "tests/core/CaseNames.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,18 @@
     return row;
 }
 
+// A high-pass or low-pass band with its corner at 1000 Hz.
+Band CrossoverAt1000(int type, int align, int slope, int slopeMode)
+{
+    return {type, 1000, 0.0, 0.0, align, slope, slopeMode};
+}
+
+// The graph frequency two octaves past that corner, on the side the filter cuts.
+double StopBandHz(int type)
+{
+    return type == FILTER_HPF ? 250.0 : 4000.0;
+}
+
 struct ReadingCase
 {
     const char* name;
@@ -82,6 +95,8 @@
 
 // Peak readings are symmetric in octaves, e.g. 1.485 dB at 707 Hz and 1.486 dB at 1414 Hz. A peak
 // at 1010 Hz reads 6 dB at the 1000 Hz point, because the centre snaps to the nearest graph point.
+// The slope mode 1 cases with a corner at 1000 Hz expect the value that the slope mode 0 code of
+// the same order gives, because the order alone decides the curve.
 const ReadingCase ReadingCases[] = {
     {"PeakCentre", {FILTER_PEQ, 1000, 6.0}, 1000.0, 6.000, Milli},
     {"PeakBelowHalfOctave", {FILTER_PEQ, 1000, 6.0}, 707.0, 1.485, Milli},
@@ -112,6 +127,14 @@
     {"Bessel48LowPass", {FILTER_LPF, 1000, 0, 0, ALIGN_BESSEL, 7}, 4000.0, -44.944, Milli},
     {"SlopeMode1Code1", {FILTER_HPF, 100, 0, 0, ALIGN_BUTTERWORTH, 1, 1}, 49.6, -12.42, Centi},
     {"SlopeMode1Code2", {FILTER_HPF, 100, 0, 0, ALIGN_BUTTERWORTH, 2, 1}, 49.6, -24.384, Milli},
+    {"SlopeMode1LinkwitzRileyHighPassCode2Below", {FILTER_HPF, 1000, 0, 0, ALIGN_LINKWITZ_RILEY, 2, 1}, 500.0, -24.584, Milli},
+    {"SlopeMode1LinkwitzRileyHighPassCode2Corner", {FILTER_HPF, 1000, 0, 0, ALIGN_LINKWITZ_RILEY, 2, 1}, 1000.0, -5.950, Milli},
+    {"SlopeMode1ButterworthLowPassCode2Corner", {FILTER_LPF, 1000, 0, 0, ALIGN_BUTTERWORTH, 2, 1}, 1000.0, -3.007, Milli},
+    {"SlopeMode1ButterworthLowPassCode2Above", {FILTER_LPF, 1000, 0, 0, ALIGN_BUTTERWORTH, 2, 1}, 2000.0, -24.143, Milli},
+    {"SlopeMode1BesselHighPassCode4", {FILTER_HPF, 1000, 0, 0, ALIGN_BESSEL, 4, 1}, 250.0, -43.81, Centi},
+    {"SlopeMode1BesselHighPassCode6", {FILTER_HPF, 1000, 0, 0, ALIGN_BESSEL, 6, 1}, 250.0, -54.976, Milli},
+    {"SlopeMode1BesselLowPassCode4", {FILTER_LPF, 1000, 0, 0, ALIGN_BESSEL, 4, 1}, 4000.0, -52.19, Centi},
+    {"SlopeMode1BesselLowPassCode7", {FILTER_LPF, 1000, 0, 0, ALIGN_BESSEL, 7, 1}, 4000.0, -44.944, Milli},
 };
 
 class FilterReading : public testing::TestWithParam<ReadingCase>
@@ -139,6 +162,7 @@
 
 // A high-pass at 20 Hz and a low-pass at 20000 Hz are flat, while one hertz inward is not.
 // SLOPE_OFF, 0 Hz, 0 dB, and unknown or negative align or slope codes also give a flat row.
+// The band limits and SLOPE_OFF hold in slope mode 1 too.
 const FlatCase FlatCases[] = {
     {"HighPassAt20", {FILTER_HPF, 20, 0, 0, ALIGN_BUTTERWORTH, 3}, true},
     {"HighPassAt21", {FILTER_HPF, 21, 0, 0, ALIGN_BUTTERWORTH, 3}, false},
@@ -150,6 +174,12 @@
     {"UnknownAlign", {FILTER_HPF, 1000, 0, 0, 3, 3}, true},
     {"UnknownSlope", {FILTER_LPF, 1000, 0, 0, ALIGN_BUTTERWORTH, 9}, true},
     {"NegativeSlope", {FILTER_LPF, 1000, 0, 0, ALIGN_BUTTERWORTH, -1}, true},
+    {"SlopeMode1HighPassAt20", {FILTER_HPF, 20, 0, 0, ALIGN_BUTTERWORTH, 2, 1}, true},
+    {"SlopeMode1HighPassAt21", {FILTER_HPF, 21, 0, 0, ALIGN_BUTTERWORTH, 2, 1}, false},
+    {"SlopeMode1LowPassAt20000", {FILTER_LPF, 20000, 0, 0, ALIGN_LINKWITZ_RILEY, 2, 1}, true},
+    {"SlopeMode1LowPassAt19999", {FILTER_LPF, 19999, 0, 0, ALIGN_LINKWITZ_RILEY, 2, 1}, false},
+    {"SlopeMode1HighPassOff", {FILTER_HPF, 1000, 0, 0, ALIGN_BESSEL, SLOPE_OFF, 1}, true},
+    {"SlopeMode1LowPassOff", {FILTER_LPF, 1000, 0, 0, ALIGN_BESSEL, SLOPE_OFF, 1}, true},
     {"UnknownShelfSlope", {FILTER_LOSHELF, 100, 6.0, 0.57, 0, 2}, true},
     {"ShelfAt0dB", {FILTER_HISHELF, 5000, 0.0, 0.57, 0, 1}, true},
     {"PeakAt0dB", {FILTER_PEQ, 1000, 0.0}, true},
@@ -166,6 +196,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterFlatness, testing::ValuesIn(FlatCases),
                          casenames::CaseName());
+
+TEST(FilterResponse, SlopeCodesWithoutAResponseSelectNoOrder)
+{
+    for (int type = FILTER_HPF; type <= FILTER_LPF; ++type)
+        for (int align = 0; align <= 2; ++align)
+            for (int mode = 0; mode <= 1; ++mode)
+                for (int slope : {-1, SLOPE_OFF, 9})
+                    EXPECT_EQ(CrossoverOrderIndex(slope, mode, align, type), -1)
+                        << "type " << type << " align " << align << " slope " << slope << " mode " << mode;
+}
 
 TEST(FilterResponse, LowPassAtZeroHertzTakesTheFloorForEveryAlignmentAndSlope)
 {
@@ -212,59 +252,108 @@
     }
 }
 
-// Higher orders fall faster: at one octave below the corner each listed code is steeper than the
-// one before it, which also pins the fixed reordering of the Bessel rows.
-struct SteepnessCase
+// A slope code and the filter order it selects.
+struct CodeOrder
+{
+    int code;
+    int order;
+};
+
+// The orders of one crossover configuration. Higher orders fall faster: two octaves past the
+// corner each listed code is steeper than the one before it.
+struct OrderCase
 {
     const char* name;
     int type;
     int align;
     int slopeMode;
-    std::vector<int> codesGentleToSteep;
-};
-
-TEST(FilterResponse, CrossoverCodesSelectOrdersAsTheirRowsSay)
-{
-    const SteepnessCase cases[] = {
-        {"LinkwitzRileyHighPass", FILTER_HPF, ALIGN_LINKWITZ_RILEY, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"ButterworthLowPass", FILTER_LPF, ALIGN_BUTTERWORTH, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
-        // Bessel high-pass codes 4..7 use the rows of orders 7, 8, 5, 6.
-        {"BesselHighPass", FILTER_HPF, ALIGN_BESSEL, 0, {0, 1, 2, 3, 6, 7, 4, 5}},
-        // Bessel low-pass codes 4..7 use the rows of orders 8, 7, 5, 6.
-        {"BesselLowPass", FILTER_LPF, ALIGN_BESSEL, 0, {0, 1, 2, 3, 6, 7, 5, 4}},
-        // In slope mode 1 code 2 is fourth order like code 3; the low-pass still reorders 4..7,
-        // the high-pass keeps its rows in order.
-        {"BesselLowPassMode1", FILTER_LPF, ALIGN_BESSEL, 1, {0, 1, 2, 6, 7, 5, 4}},
-        {"BesselHighPassMode1", FILTER_HPF, ALIGN_BESSEL, 1, {0, 1, 2, 4, 5, 6, 7}},
-    };
-    for (const SteepnessCase& c : cases) {
-        // Readings are taken at 250 Hz for the high-pass and 4000 Hz for the low-pass, with the
-        // corner at 1000 Hz.
-        const int point = PointOf(c.type == FILTER_HPF ? 250.0 : 4000.0);
-        // Starting at 1 dB means even the gentlest code must read below 1 dB at that point.
-        double previous = 1.0;
-        for (int code : c.codesGentleToSteep) {
-            const double v = ResponseOf({c.type, 1000, 0, 0, c.align, code, c.slopeMode})[point];
-            EXPECT_LT(v, previous) << c.name << " code " << code;
-            previous = v;
-        }
-    }
-}
-
-TEST(FilterResponse, SlopeMode1Codes1And2AreSecondAndFourthOrder)
-{
-    const int point = PointOf(250.0);
-    for (int align = 0; align <= 2; ++align) {
-        // For each alignment, slope mode 1 maps code 1 to order index 1 and code 2 to order index
-        // 3.
-        EXPECT_EQ(CrossoverOrderIndex(1, 1, align, FILTER_HPF), 1);
-        EXPECT_EQ(CrossoverOrderIndex(2, 1, align, FILTER_HPF), 3);
-        const double mode1 = ResponseOf({FILTER_HPF, 1000, 0, 0, align, 2, 1})[point];
-        const double mode0Code3 = ResponseOf({FILTER_HPF, 1000, 0, 0, align, 3, 0})[point];
-        // Mode 1 code 2 and mode 0 code 3 must give the same high-pass reading exactly, not just
-        // within a tolerance.
-        EXPECT_DOUBLE_EQ(mode1, mode0Code3) << "align " << align;
-    }
-}
+    std::vector<CodeOrder> gentleToSteep;
+};
+
+// Without reordering, slope mode 0 gives every code the order one above it.
+const std::vector<CodeOrder> InOrderMode0 = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}};
+// In slope mode 1 code 2 is fourth order like code 3, which is left out because the two curves
+// are equally steep.
+const std::vector<CodeOrder> InOrderMode1 = {{0, 1}, {1, 2}, {2, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}};
+
+const OrderCase OrderCases[] = {
+    {"LinkwitzRileyHighPass", FILTER_HPF, ALIGN_LINKWITZ_RILEY, 0, InOrderMode0},
+    {"LinkwitzRileyLowPass", FILTER_LPF, ALIGN_LINKWITZ_RILEY, 0, InOrderMode0},
+    {"ButterworthHighPass", FILTER_HPF, ALIGN_BUTTERWORTH, 0, InOrderMode0},
+    {"ButterworthLowPass", FILTER_LPF, ALIGN_BUTTERWORTH, 0, InOrderMode0},
+    // Bessel high-pass codes 4..7 use the rows of orders 7, 8, 5, 6.
+    {"BesselHighPass", FILTER_HPF, ALIGN_BESSEL, 0,
+     {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {6, 5}, {7, 6}, {4, 7}, {5, 8}}},
+    // Bessel low-pass codes 4..7 use the rows of orders 8, 7, 5, 6.
+    {"BesselLowPass", FILTER_LPF, ALIGN_BESSEL, 0,
+     {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {6, 5}, {7, 6}, {5, 7}, {4, 8}}},
+    {"LinkwitzRileyHighPassMode1", FILTER_HPF, ALIGN_LINKWITZ_RILEY, 1, InOrderMode1},
+    {"LinkwitzRileyLowPassMode1", FILTER_LPF, ALIGN_LINKWITZ_RILEY, 1, InOrderMode1},
+    {"ButterworthHighPassMode1", FILTER_HPF, ALIGN_BUTTERWORTH, 1, InOrderMode1},
+    {"ButterworthLowPassMode1", FILTER_LPF, ALIGN_BUTTERWORTH, 1, InOrderMode1},
+    // In slope mode 1 the Bessel low-pass still reorders 4..7, the high-pass keeps its rows in
+    // order.
+    {"BesselHighPassMode1", FILTER_HPF, ALIGN_BESSEL, 1, InOrderMode1},
+    {"BesselLowPassMode1", FILTER_LPF, ALIGN_BESSEL, 1,
+     {{0, 1}, {1, 2}, {2, 4}, {6, 5}, {7, 6}, {5, 7}, {4, 8}}},
+};
+
+// The slope mode 0 code that selects an order for a type and alignment; -1 when none is listed.
+int SlopeMode0CodeOf(int type, int align, int order)
+{
+    for (const OrderCase& c : OrderCases) {
+        if (c.type != type || c.align != align || c.slopeMode != 0)
+            continue;
+        for (const CodeOrder& entry : c.gentleToSteep)
+            if (entry.order == order)
+                return entry.code;
+    }
+    return -1;
+}
+
+class CrossoverOrders : public testing::TestWithParam<OrderCase>
+{
+};
+
+TEST_P(CrossoverOrders, EachCodeSelectsItsOrder)
+{
+    const OrderCase& c = GetParam();
+    for (const CodeOrder& entry : c.gentleToSteep)
+        EXPECT_EQ(CrossoverOrderIndex(entry.code, c.slopeMode, c.align, c.type), entry.order - 1)
+            << "code " << entry.code;
+}
+
+TEST_P(CrossoverOrders, EachOrderFallsFasterThanTheOneBefore)
+{
+    const OrderCase& c = GetParam();
+    const int point = PointOf(StopBandHz(c.type));
+    ASSERT_GE(point, 0) << StopBandHz(c.type) << " Hz is not a graph frequency";
+    // Starting at 0 dB means even the gentlest code must attenuate at that point.
+    double previous = 0.0;
+    for (const CodeOrder& entry : c.gentleToSteep) {
+        const double v = ResponseOf(CrossoverAt1000(c.type, c.align, entry.code, c.slopeMode))[point];
+        EXPECT_LT(v, previous) << "code " << entry.code;
+        previous = v;
+    }
+}
+
+// Codes of one order must give the same curve exactly, not just within a tolerance. The slope
+// mode 0 cases compare with themselves.
+TEST_P(CrossoverOrders, CurveIsThatOfTheSameOrderInSlopeMode0)
+{
+    const OrderCase& c = GetParam();
+    for (const CodeOrder& entry : c.gentleToSteep) {
+        const int mode0Code = SlopeMode0CodeOf(c.type, c.align, entry.order);
+        ASSERT_GE(mode0Code, 0) << "no slope mode 0 code for order " << entry.order;
+        const ResponseRow row = ResponseOf(CrossoverAt1000(c.type, c.align, entry.code, c.slopeMode));
+        const ResponseRow mode0Row = ResponseOf(CrossoverAt1000(c.type, c.align, mode0Code, 0));
+        for (int i = 0; i < GRAPH_POINTS; ++i)
+            ASSERT_DOUBLE_EQ(row[i], mode0Row[i])
+                << "code " << entry.code << " at " << FreqTable241[i] << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CrossoverOrders, testing::ValuesIn(OrderCases),
+                         casenames::CaseName());
 
 } // namespace
